The chain makes a backup of the home before the large step, but it deletes the earlier backup before it starts copying. If the copy then fails or the hub loses power, the earlier backup is gone, and an unfinished file may sit under the backup's name. The earlier backup should stay until a new one is complete and reads back at the version it was made from. A copy that reads back at another version should fail the step, with a message on standard error. Leftovers of an unfinished copy should not pile up in the backup folder.

The backup step exists for one situation: the large step goes wrong and somebody needs the home as it was before. At present `writeBackup` creates the folder, returns early for a freshly created database whose backup already exists, and otherwise removes `HL::Paths::migrationBackup()`. Only then does it open a new `Database` at that same path and call `replaceWith`. The order is the problem, because the old copy is given up before the new one exists.

Take a database at version 7 with a good earlier backup in the folder, and let the disk fail during the copy. Today `removeFile` succeeds, `replaceWith` returns false and so does the step. The chain stops, which is right, but the earlier backup no longer exists. In its place there is nothing, or a file that SQLite created and never filled. A power cut during the copy ends the same way, with no code left running to tidy up.

There is a second consequence in the early return. For a created database, `fileExists(...).value_or(true)` is taken to mean that a backup worth protecting is there. An unfinished file under the backup's name satisfies that test just as well as a complete one. A first start that is cut short during its copy can therefore leave a useless file, which a later factory reset then protects. If only complete copies ever carry that name, the existence test means what its comment says.

The usual cure is to write beside the target and rename at the end, and `File.h` already offers what this needs. `moveFile` renames and makes the rename durable by syncing the directory, and it wants both names on one file system, which a name in the same folder guarantees. So the copy goes to the backup's name with `.new` appended, and it takes the real name as its last act. A reader of the folder then finds either the earlier backup or the new one under that name.

I consider two alternatives. Renaming the earlier backup aside and restoring it on failure needs a restoring path that a power cut skips, so the next start would have to work out which file is the real one. `HL::copyFile` on the live database is no better, since it copies bytes and knows nothing of the connection's state, and the database may also be one in memory without any file. SQLite's online backup through `replaceWith` stays the right way to copy.

The draft file needs an owner, because there are several ways out: the copy fails, the close fails, the check fails, or the rename fails. A small class, `BackupDraft`, fits the scope-guard style that `Transaction` and `ConnectionOptions` already set. Its destructor removes the file unless `publish` succeeded. I create it before the early return for a created database, so a draft left by an interrupted run is also cleared when the step decides to keep the earlier backup. The result of that removal is ignored, since a leftover there must not fail a first start.

Journals need more care than the main file. When a process dies during a copy, SQLite can leave a `-journal` file next to the database it was writing. Today a stale one is harmless, because the backup is removed first and SQLite discards a journal whose database is missing or empty. Once a finished file is renamed into place, that protection is gone: a journal left beside `before_migration.sqlite` by an earlier interrupted run could be played back into the new, good copy at its next opening.

For that reason `publish` removes the journal belonging to the backup's name before it calls `moveFile`. If the removal fails, there is no rename and the step fails. Should power go between those two calls, the only backup affected is one that still had a journal waiting, which means it was unfinished anyway. For the draft itself, `removeWithJournal` removes the file and then its journal, both before writing and when discarding. `removeFile` counts a missing file as removed, so the ordinary case needs no extra tests.

Before the rename I also want evidence that the copy is usable. `storedAtVersion` opens the closed file again and compares `userVersion()` with the version the step leaves, so `run` passes `step.from`. A file that cannot be read gives -1, and an empty one gives 0, and neither equals 7. A mismatch would otherwise end the progress line without "Done." and without any reason, so it writes one line to standard error, in the manner of `acceptVersion`. A full integrity check would go further, but it would also refuse homes with slight damage that migrate today, so I leave it out.

With the same failing disk as above, the new sequence gives this: the draft is written, `replaceWith` returns false, `publish` is never reached, and the destructor clears the draft. The earlier backup has not been touched, the step returns false, and the database stays at version 7 for the next start to try again. When the copy works, the draft reads back 7, the rename replaces the earlier backup, and the folder holds the one file under its usual name.

There is a cost: for a moment the folder holds both copies, so a nearly full disk can now refuse a backup that would have fitted once the old one was deleted. I accept that. In that case the present code bets the only earlier backup on the new copy fitting, and the step exists to avoid exactly such bets. Reopening the file is one more open and one small read, which is little beside copying the whole database.

Little changes for callers. `migrate` and `migrateTo` keep their signatures, and the benchmarks, the fuzzer and the fixtures that build databases through them still get a backup at the same path, or keep the one already there. A backup path that cannot be replaced, such as a directory of that name, still fails the step: the refusal now comes from the rename instead of the removal.

A test should put a recognisable earlier backup in the folder, make the copy fail, and check that `migrate` returns false with that file unchanged and no draft beside it. A second should leave a stale draft and a stale `-journal` beside the backup, migrate a version 7 database, and check that the backup opens at version 7 and that both leftovers are gone. A third should run a created database with an earlier backup and a stale draft present, and expect the backup to be kept and the draft to be cleared.

@@ -21,9 +21,31 @@
 // The pre-release of the Vesk step left this version behind; no step leaves it.
 constexpr int PRE_RELEASE_VERSION = 8;
 
+// What follows the backup's name in the name of a new backup that is not complete yet.
+constexpr const char* DRAFT_SUFFIX = ".new";
+// What SQLite adds to a database's name for the name of its rollback journal.
+constexpr const char* JOURNAL_SUFFIX = "-journal";
+
 bool setVersion(Database& database, int version)
 {
     return database.runStatement("PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// Removes a database file, then the journal that a copy cut short may have left beside it;
+// what is already gone counts as removed.
+bool removeWithJournal(const std::string& path)
+{
+    return HL::removeFile(path) && HL::removeFile(path + JOURNAL_SUFFIX);
+}
+
+// Whether the file, opened anew, reads as a database of this version; says so when it does not.
+bool storedAtVersion(const std::string& path, int version)
+{
+    Database stored(path);
+    const int found = stored.isOpen() ? stored.userVersion() : -1;
+    if (found == version) return stored.close();
+    std::fputs("DataStorage: The backup does not read back at the version it was made from\n", stderr);
+    return false;
 }
 
 bool create(Database& database)
@@ -40,16 +62,50 @@
            setVersion(database, step.to) && transaction.commit();
 }
 
-// A full copy of the database as it stands at version 7, in the backup folder. A database this
+// The file a new backup is written to, beside the earlier one. It takes the backup's name only
+// once it is complete; until then its end removes it, with what a run cut short left of one.
+class BackupDraft {
+public:
+    BackupDraft() : path_(HL::Paths::migrationBackup() + DRAFT_SUFFIX) {}
+    ~BackupDraft()
+    {
+        if (!published_) removeWithJournal(path_);
+    }
+    BackupDraft(const BackupDraft&) = delete;
+    BackupDraft& operator=(const BackupDraft&) = delete;
+
+    // Copies the database, which is at `version`, and checks the closed file.
+    bool write(const Database& database, int version) const
+    {
+        if (!removeWithJournal(path_)) return false;
+        Database copy(path_);
+        return copy.isOpen() && copy.replaceWith(database) && copy.close() && storedAtVersion(path_, version);
+    }
+
+    // Puts the file in the earlier backup's place. A journal left beside that one goes first:
+    // SQLite would play it back into the new backup.
+    bool publish()
+    {
+        const std::string& backup = HL::Paths::migrationBackup();
+        published_ = HL::removeFile(backup + JOURNAL_SUFFIX) && HL::moveFile(path_, backup);
+        return published_;
+    }
+
+private:
+    const std::string path_;
+    bool published_ = false;
+};
+
+// A full copy of the database as it stands at `version`, in the backup folder. A database this
 // run created (a first start, a factory reset) holds no home: its copy never takes the place of
-// an earlier one, which may be the only copy of a home from before the large step.
-bool writeBackup(Database& database, bool created)
+// an earlier one, which may be the only copy of a home from before the large step. Any other
+// copy takes that place only when it is complete; when it fails, the earlier one stays.
+bool writeBackup(Database& database, int version, bool created)
 {
     if (!HL::makeDirectory(HL::Paths::backupFolder())) return false;
+    BackupDraft draft;
     if (created && HL::fileExists(HL::Paths::migrationBackup()).value_or(true)) return true;
-    if (!HL::removeFile(HL::Paths::migrationBackup())) return false;
-    Database backup(HL::Paths::migrationBackup());
-    return backup.isOpen() && backup.replaceWith(database) && backup.close();
+    return draft.write(database, version) && draft.publish();
 }
 
 bool run(Database& database, const Step& step, bool created)
@@ -59,7 +115,7 @@
     case Form::script: return database.execInTransaction(Scripts::stepScript(step.from));
     case Form::foreignKeysOff: return foreignLessExec(database, Scripts::stepScript(step.from));
     case Form::withData: return runWithData(database, step);
-    case Form::backup: return writeBackup(database, created);
+    case Form::backup: return writeBackup(database, step.from, created);
     }
     return false;
 }
